The test for the next moment an agent row's text changes never confirms that the text differs at that moment. A prediction that comes too early, with a matching table entry, would pass, and the list would wake for nothing. Make each tabled case show a new uptime label at its predicted moment. Also cover a start half a second ahead and the minute, hour and day boundaries.

For each age in the table, the loop asks `nextAgentRowTextChange` for a moment and compares it with the expected age. It then checks that the row's texts one microsecond before that moment equal the texts at `now`. That proves the prediction is not too late, but nothing looks at the texts at `*next` itself. The comment on the check says only that nothing changes before the moment, and the other half of the promise is never tested. This matters because the list arms a timer from this function, so an early prediction means a wake-up with nothing to redraw.

Suppose both the function and the table said 61 s for a row aged 60 s. The number comparison passes, and the texts at 60.999999 s still read "1m", so the present lines accept it. With the label compared at `*next`, "1m" meets "1m" and the case fails. The correct answer, 120 s, gives "2m" against "1m" and passes. The row at 59.999999 s shows the gap from another side. Its moment is 60 s, so `before` equals `now` and the existing comparison sets the texts against themselves. Comparing at `*next` gives that row a real check, "59s" against "1m".

I keep the full comparison of `AgentRowTexts` for the instant before, since no text at all may move early. At the moment itself I compare `elapsed`, because in each tabled case it is the uptime label that moves, and two short strings make a readable failure message. Inequality of the whole struct would be weaker, because any differing field would satisfy it. The `before >= now` guard can go: every expected age in the table is later than its starting age, so a moment equal to `now` already fails the number comparison. Without the guard, the comparison simply always runs.

The new rows sit where the choice of unit is most likely to slip. An age of 60.5 s must still lead to 120 s. At 3599.999999 s the label goes from "59m" to "1h", and at 86399 s it goes from "23h 59m" to "1d". A start half a second ahead must lead to an age of 1 s, like the existing row 30 s ahead, because the label reads "0s" until then.

I stop at the first day on purpose. The header promises the next moment the text can change, which is the next whole minute once the age reaches a minute. A label such as "1d 1h" has no minutes in it, so beyond a day a whole minute may pass with the same label, and demanding a difference there would contradict the contract. A comment beside the new check says so, to keep a later table row from running into it.

@@ -110,8 +110,12 @@
         {59 * s + 999'999, 60 * s},
         {60 * s, 120 * s},
         {119 * s, 120 * s},
+        {60 * s + 500'000, 120 * s},
+        {3599 * s + 999'999, 3600 * s},  // "59m" to "1h"
         {3600 * s + 30 * s, 3660 * s},
-        {-30 * s, 1 * s},  // a start ahead of now
+        {86399 * s, 86400 * s},  // "23h 59m" to "1d"
+        {-30 * s, 1 * s},        // a start ahead of now
+        {-500'000, 1 * s},       // ahead by less than a second
     };
     for (const auto& c : cases) {
         auto session = fullSession();
@@ -121,15 +125,16 @@
         const auto next = nextAgentRowTextChange(session, now);
         ASSERT_TRUE(next) << c.ageMicros;
         EXPECT_EQ((*next - *session.startedAt).count(), *c.nextAgeMicros) << c.ageMicros;
-        // Nothing shown changes before that moment.
-        const auto before = *next - Microseconds(1);
-        // The guard only skips a predicted instant equal to now. For the 59.999999 s case, before
-        // equals now and the comparison holds trivially.
-        if (before >= now) {
-            EXPECT_EQ(agentRowTexts(session, {before, false, {}, A::available}),
-                      agentRowTexts(session, {now, false, {}, A::available}))
-                << c.ageMicros;
-        }
+        const auto textsAt = [&](WallTime at) {
+            return agentRowTexts(session, {at, false, {}, A::available});
+        };
+        const auto shown = textsAt(now);
+        // Nothing shown changes before that moment. Where the moment is 1 µs away, this compares
+        // now with itself, and the check below carries the case.
+        EXPECT_EQ(textsAt(*next - Microseconds(1)), shown) << c.ageMicros;
+        // At that moment the label does change, so the prediction is not too early either. This
+        // holds for ages under a day; a label in days and hours outlasts a whole minute.
+        EXPECT_NE(textsAt(*next).elapsed, shown.elapsed) << c.ageMicros;
     }
     // A bare session has no start time (its label is "—"), so nothing it shows ever changes and no
     // time is returned.
